The bot's track map records each prop at its object's position, even when the prop's sphere collider has a centre offset. Such a prop is then remembered beside the place where the ball would actually touch it, so the bot can misjudge what is in its way. Record a prop where its collider really lies, taking the object's scale and rotation into account. Radii and centred props should stay as they are.

For every enabled sphere collider tagged "Props", ReadTrack stores a PropSpot with a position, a radius and the collider itself. The radius is handled carefully, because it is multiplied by the largest absolute axis scale. The position is simply at.position(), the position of the object, and the collider's own center() is never read. Every Collider has that centre, expressed in the object's space before scaling, so a prop whose sphere is offset from its object is recorded in the wrong place.

Take an object at (0, 0, 10) with scale 2, no rotation, a sphere radius of 0.5 and a centre of (0, 0, 1). The present lines store position (0, 0, 10) and radius 1, which covers z from 9 to 11. The collider actually sits at z 12 and covers 11 to 13. With the new lines the stored position is (0, 0, 12) and the radius is still 1. If the same object is turned by 180 degrees about y, the offset points the other way and the position becomes z 8, apart from rounding, while the present lines still say 10.

The world position is therefore at.position() + at.rotation() * (sphere.center() * scale). Adding only the scaled centre would be shorter, but it would be right only for unrotated objects: in the turned example it would give z 12 instead of 8. The sign of the scale matters too. The present code takes the absolute value of the scale as soon as it reads it, which suits a radius but would put the offset of a mirrored object on the wrong side. I keep the signed scale for the centre and take the absolute value only for the radius. lossyScale() is exact for uniform scales up the chain. Under non-uniformly scaled and rotated parents the result is an approximation, but the radius already relies on the same value.

I put this in a small helper, SpotOf, next to the existing helper that works out the low and high corners of a box, so the loop in ReadTrack only decides which spheres count as props. The tag and enabled checks stay where they are, and so does the order of the props. PropSpot keeps its shape and still refers to the same collider, so driver code that calls DropTakenProps after ReadTrack needs no change. For a zero centre the added term is zero, so those props keep the position they have today.

A test should read a track with an offset sphere on a scaled object and expect z 12 and radius 1 for the example above. A second case with the object turned half way round should expect z 8 within a small tolerance, since it fails if the rotation is forgotten. A negative scale deserves a case as well: at scale -2 without rotation the centre belongs at z 8 and the radius remains 1. Finally, a sphere with a zero centre should still be recorded exactly at its object's position.

@@ -33,6 +33,20 @@
     const glm::vec3 half = glm::abs(box.size() * scale) * 0.5f;
     low = centre - half;
     high = centre + half;
+}
+
+// Where a prop's sphere lies in the world and how far it reaches. The collider's centre is given
+// in the object's own space, so it is scaled and turned with the object: a centre of (0, 0, 1)
+// under scale 2 lies 2 further along z, or 2 less far once the object is turned half way round y.
+PropSpot SpotOf(engine::SphereCollider& sphere) {
+    const engine::Transform& at = sphere.transform();
+    // The sign of the scale counts for the centre: mirroring the object puts it on the other side.
+    const glm::vec3 scale = at.lossyScale();
+    const glm::vec3 centre = at.position() + at.rotation() * (sphere.center() * scale);
+    // The largest axis scale sets the radius: 0.5 under scale (1, 2, 1) becomes 1.
+    const glm::vec3 stretch = glm::abs(scale);
+    const float radius = sphere.radius() * std::max({stretch.x, stretch.y, stretch.z});
+    return {centre, radius, &sphere};
 }
 
 }  // namespace
@@ -113,11 +127,7 @@
     for (engine::SphereCollider* sphere :
          levelRoot.GetComponentsInChildren<engine::SphereCollider>()) {
         if (!sphere->object().CompareTag("Props") || !sphere->enabled()) continue;
-        const engine::Transform& at = sphere->transform();
-        const glm::vec3 scale = glm::abs(at.lossyScale());
-        // The largest axis scale sets the radius: 0.5 under scale (1, 2, 1) becomes 1.
-        map.props.push_back(
-            {at.position(), sphere->radius() * std::max({scale.x, scale.y, scale.z}), sphere});
+        map.props.push_back(SpotOf(*sphere));
     }
     if (const auto* level = levelRoot.GetComponent<LevelController>()) {
         // Without a level controller or a finish object, finishZ keeps its default of 0.
